`StartProgram` judges a relative `file` in our current folder, but the program then starts in `folder`. With a folder given, a script or document that lies in the current folder is therefore not found, or a different file of the same name is started. A file that lies only in `folder` is refused or not opened. The file that is judged should be the one that is started or opened. If both folders hold the name, the one in `folder` should win. A plain name missing from the current folder should still prefer a program on PATH. Calls without a folder should behave as before.

`StartProgram` takes a file, its parameters and a folder to start in. It makes one decision about the file: run it directly, or hand it to `xdg-open`. That decision rests on `::stat(file.c_str(), &st)` and `::access(file.c_str(), X_OK)`, and both calls resolve a relative name against the current folder of this process. The child does not stay there, because `spawn` adds a chdir action whenever `folder` is not empty.

So one name is resolved twice, in two different places. For a bare executable the code builds `"./" + file`, and that path only gets its meaning once the child has changed to `folder`. In the document branch, `args = {opener, file}` has the same problem: `xdg-open` runs in `folder` and looks for the relative name there.

Suppose the current folder is `/work`, it holds an executable `run.sh`, and the call is `StartProgram("run.sh", "", "/data")`. Today `exists` and `executable` are both true, and the program becomes `./run.sh`. The child changes to `/data` and looks for `/data/run.sh`. If that file is missing, the spawn fails with ENOENT, which `resultOf` probably turns into `kStartFileNotFound`, which is 2. The caller is told that a file is missing although we have just found it.

The reverse case fails too. If `notes.txt` lies only in `/data`, then `exists` is false, `findOnPath` searches PATH for it and comes back empty, and the result is 2 again. Written as `./notes.txt`, the name contains a slash, so it is passed on as a program. The child then tries to execute a text file, which gives EACCES and probably result 5. Neither result tells the script that the document is there and could be opened.

The worst case is when both folders hold the name but the files differ in kind. If `/work/report` is a plain document and `/data/report` is executable, the check looks at the first and the action lands on the second. The reverse pairing tries to execute a document. One file must supply both the decision and the path.

My first thought is to make every relative name absolute from the current folder. That is simple, but it changes calls that work today. `StartProgram("./build.sh", "", "/data")` runs the script in `/data` even when `/work` has one as well, because the child resolves the path there. Scripts may well depend on that, so the start folder has to win when both hold the name.

Looking in `folder` first without exception is wrong as well. A bare name that is missing from the current folder goes to PATH today. If `/data` happens to contain a directory called `make`, then `StartProgram("make", "", "/data")` has to go on running the tool and not open that directory. So for a bare name that the current folder lacks, PATH comes before `folder`, and `folder` is only asked when PATH has nothing.

I put this order into one function, `findTarget`, which returns a kind and a name together, so the two cannot drift apart again. The kind comes from a small `kindOf`, which answers missing, program or document using the same test as now: a regular file with execute permission is a program, and anything else that exists is a document. `findOnPath` already makes that same test on its candidates, so it can call `kindOf` too.

The returned name must be valid after the directory change. A file found in `folder` keeps its relative name, which the child resolves correctly, so argv[0] stays `./run.sh` for a bare program that runs from there today. A file found in the current folder becomes absolute through `pathForChild`, but only when a folder is given. In the first example the name becomes `/work/run.sh`, and the child runs it while standing in `/data`.

PATH can cause the same mismatch, because an entry may be relative. With an entry `bin`, `findOnPath` returns `bin/tool`, which it has checked from here but which would be run from `folder`. The same applies to the path of `xdg-open` itself. Both results therefore go through `pathForChild`. `RunProgramAndWait` takes no folder, as its declaration shows, so it has no such mismatch and can keep using `findOnPath` directly.

Addresses keep their place. A name that is missing from the current folder and passes `isAddress` goes to `xdg-open` unchanged, before PATH or `folder` is consulted. That means a file in `folder` whose name has the form of an address is still treated as an address, which is what happens now, and I prefer that to having `mailto:x` depend on the contents of a directory.

Failures need some care. A name with a slash that is found nowhere is still returned as a program, so that the spawn itself reports the error. `kindOf` says missing for any failed `stat`, including one caused by a directory that may not be searched, and only the spawn's errno separates that case from a file that does not exist. A bare name found nowhere gives `kStartFileNotFound` straight away, as it does today. If the current folder cannot be determined, `pathForChild` returns the path as it was, which is no worse than the present behaviour.

With an empty `folder`, `pathForChild` returns its argument and the lookup in the start folder is skipped. `run.sh` then still becomes `./run.sh`, and a document still goes to `xdg-open` under the name the caller gave. The check that returns `kStartPathNotFound` stays ahead of all this, so `findTarget` can rely on `folder` being a directory. The result codes keep their meaning, and the script routine that passes file, parameters and folder needs no change.

Tests should use two temporary folders and a small script that writes its argv[0] and working directory to a file. They should cover the script in the current folder only, in the start folder only and in both, and each time check which copy ran and that it ran in the start folder. One more case should put a directory named after a PATH program into the start folder and expect the program to run. For documents, a stand-in `xdg-open` placed on PATH can record its argument, which should be absolute for a file from the current folder and unchanged for one from the start folder.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and no shell in between. StartProgram decides between running a
- * file directly and handing it to xdg-open, and records each spawned process id in a shared static
- * list that later calls reap without blocking. RunProgramAndWait resolves the program on PATH,
+ * file directly and handing it to xdg-open, and judges the same file that the child reaches after
+ * its change to the start folder. It records each spawned process id in a shared static list that
+ * later calls reap without blocking. RunProgramAndWait resolves the program on PATH,
  * then polls waitpid and calls the caller's step between polls until the child has ended.
  */
 #include "automation/program_start.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/command_words.h"
 
@@ -55,6 +58,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a path names: nothing, a program to run directly, or something for xdg-open.
+enum class FileKind { missing, program, document };
+
+// A relative `path` is looked up from this process's current folder. Folders count as documents.
+FileKind kindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileKind::missing;
+  const bool executable = S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return executable ? FileKind::program : FileKind::document;
 }
 
 // The program file of `name`: itself when it has a '/', else the first executable on PATH.
@@ -70,13 +84,49 @@
     // candidate is "./name". The <= test also visits the empty entry after a trailing ':'.
     const std::string dir = end == start ? "." : dirs.substr(start, end - start);
     const std::string candidate = dir + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (kindOf(candidate) == FileKind::program) return candidate;
     // After the last entry end equals the size, so start moves past it and the loop ends.
     start = end + 1;
   }
   return {};
+}
+
+// `path`, valid from our current folder, in a form that names the same file for a child started in
+// `folder`. Without a folder the child stays here and the path is kept as it is.
+std::string pathForChild(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// What StartProgram starts: the kind of the file and the name by which the child reaches it.
+struct StartTarget {
+  FileKind kind = FileKind::missing;
+  std::string name;
+};
+
+// Finds the file that `file` means for a start in `folder`. The kind and the name always belong to
+// the same file. A relative name is taken from `folder` first and from the current folder second.
+StartTarget findTarget(const std::string& file, const std::string& folder) {
+  const FileKind here = kindOf(file);
+  const bool bare = file.find('/') == std::string::npos;
+  if (here == FileKind::missing) {
+    if (isAddress(file)) return {FileKind::document, file};
+    // A program on PATH goes before a file that only `folder` has: "make" stays the tool even when
+    // the folder holds a directory of that name.
+    const std::string found = bare ? findOnPath(file) : std::string();
+    if (!found.empty()) return {FileKind::program, pathForChild(found, folder)};
+  }
+  if (!folder.empty() && file[0] != '/') {
+    // The child is in `folder` by the time it uses the name, so the relative name is right there.
+    const FileKind there = kindOf(folder + "/" + file);
+    if (there != FileKind::missing) return {there, file};
+  }
+  if (here != FileKind::missing) return {here, pathForChild(file, folder)};
+  // A path that is not found is still tried as a program: the spawn's errno tells a missing file
+  // from a denied one.
+  return {bare ? FileKind::missing : FileKind::program, file};
 }
 
 // Spawns argv[0] (a path) with the arguments in `folder`; the errno of the failure, or 0.
@@ -88,6 +138,8 @@
   posix_spawn_file_actions_init(&actions);
   // The program gets the standard streams only, never our sockets or record files.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The child changes folder before it starts the program, so a relative argv[0] is looked up in
+  // `folder` and not in our current folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -119,21 +171,19 @@
   // The folder is checked before the file, so a missing folder gives 3 even when the file is
   // missing too.
   if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return kStartPathNotFound;
+  StartTarget target = findTarget(file, folder);
+  if (target.kind == FileKind::missing) return kStartFileNotFound;
   std::vector<std::string> args;
-  const bool exists = ::stat(file.c_str(), &st) == 0;
-  const bool executable = exists && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
-  if (executable || (!exists && !isAddress(file))) {
-    // An executable named without '/' runs as "./name"; any other name goes through findOnPath,
-    // which returns a name with '/' unchanged.
-    const std::string program = executable && file.find('/') == std::string::npos ? "./" + file : findOnPath(file);
-    if (program.empty()) return kStartFileNotFound;
-    args.push_back(program);
+  if (target.kind == FileKind::program) {
+    // A name without '/' is a file in the folder the child starts in and runs as "./name".
+    if (target.name.find('/') == std::string::npos) target.name.insert(0, "./");
+    args.push_back(target.name);
     for (std::string& word : splitCommandWords(parameters)) args.push_back(std::move(word));
   } else {
     // A document, a folder or an address: the desktop's default action.
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty()) return kStartNoAssociation;
-    args = {opener, file};
+    args = {pathForChild(opener, folder), target.name};
   }
   pid_t pid = 0;
   const int error = spawn(args, folder, pid);
